Several checks in the nesting limit tests are weaker than their comments claim. The statement head test only asks that deep text is accepted, so it would also pass if the nesting in a head were never counted, and a failure does not say which head it was. The two tests on reading a class around a too-deep place compare only the first superclass. One of them also calls front() on results that may be empty, and never looks at the property names. Make these checks fail cleanly, and for the right reason, whenever the stated behaviour is lost.

The three tests concerned have comments that promise more than their checks verify. TextBeforeABodyIsOutsideOfIt says that an expression in a statement head is counted from the same depth as a top-level expression, but its loop contains only EXPECT_NO_THROW. TextBeforeATooDeepPlaceIsRead says that the superclass p.B and the properties x and y survive, but it checks the first superclass and the number of members. The attribute test checks that there are two superclasses and that the first is p.B, so D is never compared with anything.

The statement head test can pass for the wrong reason. Take the head "while ". With maximumNesting pairs of parentheses the text must be accepted, and it would also be accepted by a parser that did not count parentheses in a head at all. The present loop cannot tell these two parsers apart. A second text with maximumNesting + 1 pairs can, because a parser that counts must throw InvalidAnalysisException for it, while one that does not count accepts it and fails the new check.

For classdef the boundary needs some care. The attribute list's own parentheses replace the outermost pair in the accepted text, so I could try to pin the limit there with exactly one pair more than inner has. I prefer to put the full maximumNesting + 1 pairs behind each head. That text is beyond the limit however the attribute list itself is counted, so the check rests only on the documented limit. For classdef it is therefore slightly looser than the tightest possible check, and I accept that in exchange for using the same text everywhere.

The loop also iterates over bare char16_t pointers and does not record which one is active. EXPECT_NO_THROW prints the expression and not its values, so a failure for "switch " looks the same as one for "for k = ". I turn the heads into a small table with a shows field and pass that to SCOPED_TRACE. A narrow string is the safe choice for the trace, because streaming char16_t pointers to a narrow stream is not something I want to depend on.

In the test on the text before the too-deep place, the weakness is how it fails. getPropertiesBlocks() returns a std::vector by value, and calling front() on an empty one is undefined behaviour. If a regression lost the properties block, the test would probably crash and take the rest of the run with it. The same probably holds for superClasses.front() when no superclass is read. An ASSERT_EQ on the number of blocks turns the first case into an ordinary failure, and comparing whole lists of names removes the need for front() on the superclasses.

Comparing names also catches wrong contents. Suppose the parser returned p.B twice for "C < p.B & D". The present lines see a size of 2 and p.B at the front, so they pass; the new comparison sees p.B, p.B against p.B, D and fails. Likewise, two members that were both named x satisfy the present count of 2, whereas the new comparison expects x followed by y. Since comparing vectors includes their length, neither existing size check is lost.

Both class tests need the superclass names, so one helper that collects them is enough. It returns views, which is fine because they point into the text owned by the analysis, and the analysis outlives the comparison in both tests. The property names are needed only once, so I collect them in place. The members of a properties block are documented as PropertyNode, which makes the static_cast valid, and I assert that the name pointer is not null before I read it.

All of this stays within the tests, and every expectation follows from behaviour that is already documented: the limit itself, the source order of superclasses and members, and the exception for text that is too deep. I leave the check on the run of function heads as it is. I also do not require the deep heads to be free of syntax errors, because whether an attribute called A or a switch without cases is reported is a separate question and does not belong to the limits.

@@ -1,5 +1,7 @@
 // The limits of nesting and of the length of a text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/analyzer/Analyzer.h"
 #include "platform/analyzer/SourceAnalysis.h"
@@ -15,6 +17,17 @@
   result.reserve(text.size() * times);
   for (std::size_t time = 0; time < times; ++time) result += text;
   return result;
+}
+
+using Names = std::vector<fl::ustring_view>;
+
+// The names of all superclasses, in source order. They are views of the text of the analysis.
+Names superClassesOf(const astapi::Classdef& classdef) {
+  Names names;
+  for (const astapi::Identifier* superClass : classdef.superClasses) {
+    names.push_back(superClass->text.view());
+  }
+  return names;
 }
 
 // One way of nesting: `opening` and `closing` are wrapped `pairs` times around the literal 1. The
@@ -53,14 +66,26 @@
 // An expression written in a statement head starts counting at the same depth as a top-level
 // expression, so a condition or switch value nested maximumNesting deep is still accepted. For
 // classdef, the attribute list's own parentheses stand in for the outermost pair, which is why
-// `inner` drops the first and last character of `deep`.
+// `inner` drops the first and last character of `deep`. `tooDeep` has more pairs than the limit
+// by itself, so it must throw behind each head: the levels in a head are counted.
 TEST(Limits, TextBeforeABodyIsOutsideOfIt) {
+  struct Head {
+    const char* shows;
+    const char16_t* text;
+  };
+  constexpr Head heads[] = {
+      {"if", u"if "},        {"while", u"while "},           {"switch", u"switch "},
+      {"for", u"for k = "},  {"elseif", u"if a\nelseif "},   {"classdef", u"classdef (A = "},
+  };
   const fl::ustring deep = repeat(u"(", maximumNesting) + u"1" + repeat(u")", maximumNesting);
-  for (const char16_t* head :
-       {u"if ", u"while ", u"switch ", u"for k = ", u"if a\nelseif ", u"classdef (A = "}) {
-    const bool isClass = head[0] == u'c';
+  const fl::ustring tooDeep = u"(" + deep + u")";
+  for (const Head& head : heads) {
+    SCOPED_TRACE(head.shows);
+    const bool isClass = head.text[0] == u'c';
     const fl::ustring inner = isClass ? deep.substr(1, deep.size() - 2) : deep;
-    EXPECT_NO_THROW(analyzeText(head + inner + (isClass ? u") C\nend" : u"\nend")));
+    const fl::ustring tail = isClass ? u") C\nend" : u"\nend";
+    EXPECT_NO_THROW(analyzeText(head.text + inner + tail));
+    EXPECT_THROW(analyzeText(head.text + tooDeep + tail), InvalidAnalysisException);
   }
   // A run of maximumNesting function heads, closed by as many `end` lines, must also be accepted.
   EXPECT_NO_THROW(
@@ -86,8 +111,16 @@
                                 repeat(u"[", 100000));
   EXPECT_TRUE(analysis.isTooDeep());
   ASSERT_NE(analysis.getClassdef(), nullptr);
-  EXPECT_EQ(analysis.getClassdef()->superClasses.front()->text.view(), u"p.B");
-  EXPECT_EQ(analysis.getClassdef()->getPropertiesBlocks().front()->members.size(), 2U);
+  EXPECT_EQ(superClassesOf(*analysis.getClassdef()), (Names{u"p.B"}));
+  const auto blocks = analysis.getClassdef()->getPropertiesBlocks();
+  ASSERT_EQ(blocks.size(), 1U);
+  Names properties;
+  for (const astapi::Node* member : blocks.front()->members) {
+    const auto* property = static_cast<const astapi::PropertyNode*>(member);
+    ASSERT_NE(property->name, nullptr);
+    properties.push_back(property->name->text.view());
+  }
+  EXPECT_EQ(properties, (Names{u"x", u"y"}));
 }
 
 // A too-deep attribute value must not hide the rest of the class line: the name C and both
@@ -111,8 +144,7 @@
                                   u" C < p.B & D\nproperties\nx = 1 < 2\nend\nend");
     EXPECT_TRUE(analysis.isTooDeep());
     ASSERT_NE(analysis.getClassdef(), nullptr);
-    ASSERT_EQ(analysis.getClassdef()->superClasses.size(), 2U);
-    EXPECT_EQ(analysis.getClassdef()->superClasses.front()->text.view(), u"p.B");
+    EXPECT_EQ(superClassesOf(*analysis.getClassdef()), (Names{u"p.B", u"D"}));
     ASSERT_NE(analysis.getClassdef()->name, nullptr);
     EXPECT_EQ(analysis.nodeTextView(*analysis.getClassdef()->name), u"C");
   }
